When the fuzz target finds a disagreement in a re-read of an edited text, it reports only which invariant broke. The texts involved, the two error messages and the variable concerned are lost, so the failure is hard to reproduce outside the fuzzer. Each such failure should report the kept and re-read texts in a readable, unambiguous form, plus differing errors or the variable whose value is wrong.

The checks on an edited re-read compare the error texts, the variable count, each value and the printed text, and hand `check` a fixed phrase. On failure `check` prints "invariant broken:" with that phrase and aborts. At that moment `oldError`, `newError`, `*text` and the `name` in the loop are all at hand, and none of them reaches stderr.

This matters more here than for a plain parse. The edited text is probably computed inside the harness from the fuzz input, so a saved crash file would hold only one of the two texts. A re-read also depends on two texts, the one whose reading is kept and the one read in its storage, and on which of them came first. I therefore want both contents and their roles in the report. Widening `check` itself would be the obvious alternative, but its other callers have no such pair of texts to pass. A local lambda, `agree`, can capture the texts and errors and still end in `check(false, what)`, so the final message and the abort stay as they are.

The bytes are arbitrary, so printing them raw with `%s` would stop at a NUL and make a CR or a byte-order mark hard to see. `printBytes` writes the length and then a quoted form in which control bytes, bytes from 0x7f up, quotes and backslashes become octal escapes. I prefer three-digit octal to `\x`, because a C hex escape swallows any hex digits that follow it, whereas an octal escape ends after three. The quoted form can then be pasted into a C++ test, with the byte count guarding against embedded NULs.

Take a kept text of `a = Long 1` and a re-read text of `a = Long 11`, each with a line feed, and suppose the re-read returned the wrong value. Today the output is just "invariant broken: the same value in an edited re-read". With the new lines, that message is preceded by `reading kept (11 bytes): "a = Long 1\012"`, `text re-read (12 bytes): "a = Long 11\012"` and `variable (1 bytes): "a"`. If only one parser refuses a text, both errors are printed as well, and the side that accepted it shows as 0 bytes. The errors are left out when they are equal, since they would add nothing to a count or value failure.

The kept text is whichever of `before` and `after` is not being re-read, which `agree` decides by comparing the `text` pointer with `&after`. Every condition and its order stay the same, and `agree` returns at once when the condition holds, so passing inputs print nothing new. There is no separate test to add for this, because the output appears only just before an abort. Forcing one of the conditions false by hand is a sufficient check of the format, ideally with a text that contains a NUL and a CR.

@@ -23,6 +23,21 @@
 namespace {
 
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Bytes on one line of stderr, quoted so that they can be pasted into a test
+// as a string literal. The escapes are octal, always three digits: a digit
+// that follows one is not taken into it, as it would be after \x.
+void printBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, bytes.size());
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7f || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%03o", byte);
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
 
 void check(bool ok, const char* what) {
     if (!ok) {
@@ -100,12 +115,25 @@
         } catch (const VbError& e) {
             newError = e.description();
         }
-        check(oldError == newError, "the same error in a re-read of an edited text");
+        // check, which first prints what a failure takes to be repeated.
+        const auto agree = [&](bool ok, const char* what, std::string_view name = {}) {
+            if (ok) return;
+            printBytes("reading kept", text == &after ? before : after);
+            printBytes("text re-read", *text);
+            if (oldError != newError) {
+                printBytes("error of the old parser", oldError);
+                printBytes("error of the re-read", newError);
+            }
+            if (!name.empty()) printBytes("variable", name);
+            check(false, what);
+        };
+        agree(oldError == newError, "the same error in a re-read of an edited text");
         if (!newError.empty()) return;
-        check(file.variableCount() == old.index.size(), "as many variables in an edited re-read");
+        agree(file.variableCount() == old.index.size(), "as many variables in an edited re-read");
         for (const auto& [name, line] : old.index)
-            check(file.find(name) == old.lines[line].value, "the same value in an edited re-read");
-        check(file.text() == VariablesFile::parse(*text, "v.txt").text(),
+            agree(file.find(name) == old.lines[line].value, "the same value in an edited re-read",
+                  name);
+        agree(file.text() == VariablesFile::parse(*text, "v.txt").text(),
               "the same text in an edited re-read");
     }
 }
